The turns tests have three weak spots. A queued log-in or boot that the server closes without an answer passes as served. If the till's sale never shows up as an open connection, the test leaves its thread running and takes down the whole test program. The reset case covers only log-ins that all give up together. The tests should require a real reply for queued requests whose clients stay, fail cleanly when the sale does not arrive, and cover two more situations: one client staying while the others of its address reset, and one device's many queued boots being reset.

The two sale tests prove order by holding the Store lock while requests pile up, then letting it go. At the end they wait until `answered_or_closed` gives 12 for the log-ins or 64 for the boots. That helper counts a reply, but it also counts a plain close or an error. The message beside the log-ins' check says they were served after the sale, which is more than the check establishes.

Take a server that lets the sale through and then closes all 12 queued log-ins without sending a byte. Under the present lines `answered_or_closed(logins)` returns 12, the assertion holds and the test passes, although nobody was answered. That is a plausible failure for a server that drops queued requests on purpose: a mistake in deciding which clients are gone would look exactly like this.

The second problem is how the sale is sent. Both tests start a `std::thread` and then use `ASSERT_TRUE` to wait for the thirteenth or sixty-fifth connection. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the remaining tests in the program never run.

For example, if the connection count stays at 12 for the five seconds, the present code ends the process instead of reporting one failed test. With the new helper the wait is an `EXPECT_TRUE`, so the failure is recorded, the lock is released, the thread is joined and the test goes on to its other checks. The test still fails, so the check is as strict as before.

I put that sequence into a fixture member, `sale_behind`, because the two tests repeat it with only the sale id, the number of queued requests and the measurement differing. It takes the held `unique_lock` by reference, since releasing it at the right moment is part of the sequence. The measurement is passed as a callable and runs on the sale's thread straight after the reply, where it runs today. That matters because the bounds of 4 and 56 depend on when the count is taken, and I leave both bounds alone.

I considered only joining the thread before each assertion, or using a guard object that joins in its destructor. A guard alone is easy to get wrong here: if the thread is joined while the lock is still held, the sale cannot be served and the join waits until the client gives up. Keeping the release and the join next to each other in one function makes the order obvious.

For the replies I add `reply_status`, which reads a socket until the server closes it and returns the status parsed from those bytes, or 0 when the close does not come in time or no status line came. The existing waits on `answered_or_closed` stay, because they give the whole batch up to 30 seconds on a busy machine. The new loops then look at each socket. In the silent-close example every log-in now yields 0, and the test reports 12 failures.

I compare with 0 rather than with a particular status. These tests are about turns, and the right code for a wrong password belongs to the tests of the log-in itself. For the twelve log-ins there is probably also a limit on repeated failures for one phone, so later replies might differ from the first. Requiring a status line is what separates served from dropped, and it depends on none of that.

The existing reset test closes all four clients of one address, so it cannot tell whether dropping the dead ones harms a live one in the same queue. The first new case keeps the last of four log-ins open and resets the other three. I cannot assume which of the four got to run first, because arrival order across connections is not guaranteed. If it was the one that stays, one connection remains; if it was one of the others, two remain. The check therefore allows at most 2.

After the lock is released the remaining client must get a reply, and the number of new rows in `attempts` must be 1 or 2 for the same reason. A count of 3 or 4 would mean that a request ran after its client had gone. A count of 0 would mean that the live request was answered without being heard.

The second new case uses the flood from the last test: 64 boots of one session from 16 addresses, now all reset while the lock is held. Requests that already have an API thread cannot be withdrawn, so the connections should fall to at most `limits.api_threads`. I take that limit from the running server instead of writing a number, so that the test follows the configuration. I do not pin the exact number that run for one device, because the upper bound is enough to show that the queue was emptied.

That case ends with one more boot from the same till, which must return 200. If the server kept the device's turn occupied by requests it had dropped, this boot would hang or fail even though the connection count had reached zero. Both flood tests need the same 64 connections, so opening them moves into `open_boots`, with the same addresses, header and body as now.

The new cases rest on the reset handling for queued log-ins also applying to a logged-in device's queued requests. That is probably so, since being dropped should depend on the connection and not on who sent the request, but it should be confirmed by running the case repeatedly, also on a loaded machine. Only the tests change, and the two sale tests keep their request counts, sale ids and bounds.

@@ -54,6 +54,41 @@
     make_shop();
   }
   std::int64_t attempts() { return count("SELECT COUNT(*) FROM attempts"); }
+
+  // The status of the reply waiting on `s`, read to the server's close; 0 when the
+  // connection ended without one.
+  static int reply_status(tcp::socket& s) {
+    std::string got;
+    if (!closed_by_server(s, 10s, &got)) return 0;
+    return parse_wire(got).status;
+  }
+
+  // 64 boots of one session, left open: from 16 addresses, four connections each.
+  std::vector<std::unique_ptr<tcp::socket>> open_boots(asio::io_context& ioc, const std::string& token) {
+    const std::string boot = api_post(R"({"a": "boot"})", "X-Token: " + token + "\r\n");
+    std::vector<std::unique_ptr<tcp::socket>> boots;
+    for (int k = 0; k < 64; ++k) boots.push_back(send_open(ioc, port(), loopback(6, 1 + k % 16), boot));
+    return boots;
+  }
+
+  // Sends a sale behind the `queued` requests that wait for `lock`, lets the lock go once
+  // the sale's connection is open, and gives the reply; `on_reply` runs as soon as it is
+  // back. The thread is joined whether or not the connection came, so that a sale that
+  // never arrives fails its test and does not end the program.
+  template <class OnReply>
+  Wire sale_behind(TillClient& till, const std::string& id, int queued, std::unique_lock<StoreLock>& lock,
+                   OnReply on_reply) {
+    Wire sale;
+    std::thread till_thread([&] {
+      sale = till.sync_one_sale(id);
+      on_reply();
+    });
+    EXPECT_TRUE(eventually([&] { return server_->active_connections() == queued + 1; }, 5s))
+        << "the sale did not arrive behind the queue: " << server_->active_connections();
+    lock.unlock();
+    till_thread.join();
+    return sale;
+  }
 };
 
 TEST_F(TurnsFloodTest, RequestsWhoseClientsResetAreDroppedBeforeTheyRun) {
@@ -73,6 +108,43 @@
   EXPECT_EQ(attempts() - before, 1) << "only the one that ran before its client left was served";
 }
 
+TEST_F(TurnsFloodTest, ALogInWhoseClientStaysIsAnsweredWhenTheOthersOfItsAddressReset) {
+  const std::int64_t before = attempts();
+  std::unique_lock lock(store().lock());
+  asio::io_context ioc;
+  std::vector<std::unique_ptr<tcp::socket>> clients;
+  for (int k = 0; k < 4; ++k) clients.push_back(send_open(ioc, port(), "127.0.4.2", failed_login()));
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 4; }, 5s));
+  const std::unique_ptr<tcp::socket> stays = std::move(clients.back());
+  clients.pop_back();
+  for (auto& c : clients) reset(*c);
+  // Left are the one that stays and the one that runs, when that is another.
+  EXPECT_TRUE(eventually([&] { return server_->active_connections() <= 2; }, 5s)) << server_->active_connections();
+  lock.unlock();
+  EXPECT_NE(reply_status(*stays), 0) << "the client that stayed got no reply";
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 0; }, 10s));
+  const std::int64_t served = attempts() - before;
+  EXPECT_GE(served, 1);
+  EXPECT_LE(served, 2) << "a queued log-in ran after its client was gone";
+}
+
+TEST_F(TurnsFloodTest, ADevicesQueuedRequestsAreDroppedWhenTheirClientsReset) {
+  TillClient flood(port(), "127.0.6.1");
+  ASSERT_EQ(flood.login().status, 200);
+  ASSERT_EQ(flood.boot().status, 200);
+  std::unique_lock lock(store().lock());
+  asio::io_context ioc;
+  const auto boots = open_boots(ioc, flood.token());
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 64; }, 5s));
+  for (const auto& b : boots) reset(*b);
+  // Those that hold an API thread run on; the others only waited for their turn.
+  EXPECT_TRUE(eventually([&] { return server_->active_connections() <= server_->limits.api_threads; }, 5s))
+      << server_->active_connections();
+  lock.unlock();
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 0; }, 10s));
+  EXPECT_EQ(flood.boot().status, 200) << "the device gets no turn after its requests were dropped";
+}
+
 TEST_F(TurnsFloodTest, ATillsSaleRunsBeforeLogInsQueuedFromManyAddresses) {
   TillClient till(port(), "127.0.0.1");
   ASSERT_EQ(till.login().status, 200);
@@ -83,21 +155,16 @@
   std::vector<std::unique_ptr<tcp::socket>> logins;
   for (int k = 1; k <= 12; ++k) logins.push_back(send_open(ioc, port(), loopback(5, k), failed_login()));
   ASSERT_TRUE(eventually([&] { return server_->active_connections() == 12; }, 5s));
-  Wire sale;
   std::int64_t attempts_before_sale = -1;
-  std::thread till_thread([&] {
-    sale = till.sync_one_sale("turnsale00000001");
-    attempts_before_sale = attempts() - before;
-  });
-  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 13; }, 5s));
-  lock.unlock();
-  till_thread.join();
+  const Wire sale =
+      sale_behind(till, "turnsale00000001", 12, lock, [&] { attempts_before_sale = attempts() - before; });
   EXPECT_EQ(sale.status, 200) << sale.raw.substr(0, 300);
   // The log-in that held the one thread unknown addresses share, and the few that took
   // the Store lock before the sale's thread (the lock is not handed over in turn) or ran
   // while the reply was read; not the dozen queued before the sale.
   EXPECT_LE(attempts_before_sale, 4) << "the sale waited behind the log-ins";
   ASSERT_TRUE(eventually([&] { return answered_or_closed(logins) == 12; }, 30s)) << "the log-ins were served after it";
+  for (const auto& s : logins) EXPECT_NE(reply_status(*s), 0) << "a queued log-in was closed without a reply";
 }
 
 TEST_F(TurnsFloodTest, ADevicesManyRequestsTakeOneTurnEachRound) {
@@ -106,23 +173,13 @@
   ASSERT_EQ(flood.boot().status, 200);
   ASSERT_EQ(till.login().status, 200);
   ASSERT_EQ(till.boot().status, 200);
-  const std::string token = flood.token();
   std::unique_lock lock(store().lock());
   asio::io_context ioc;
-  std::vector<std::unique_ptr<tcp::socket>> boots;
-  // One session from 16 addresses, four connections each.
-  for (int k = 0; k < 64; ++k)
-    boots.push_back(send_open(ioc, port(), loopback(6, 1 + k % 16), api_post(R"({"a": "boot"})", "X-Token: " + token + "\r\n")));
+  const auto boots = open_boots(ioc, flood.token());
   ASSERT_TRUE(eventually([&] { return server_->active_connections() == 64; }, 5s));
-  Wire sale;
   int boots_before_sale = -1;
-  std::thread till_thread([&] {
-    sale = till.sync_one_sale("turnsale00000002");
-    boots_before_sale = answered_or_closed(boots);
-  });
-  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 65; }, 5s));
-  lock.unlock();
-  till_thread.join();
+  const Wire sale =
+      sale_behind(till, "turnsale00000002", 64, lock, [&] { boots_before_sale = answered_or_closed(boots); });
   EXPECT_EQ(sale.status, 200) << sale.raw.substr(0, 300);
   // The three of its requests that held threads, and those that took the Store lock
   // before the sale's thread (the lock is not handed over in turn, and a boot is brief)
@@ -131,6 +188,7 @@
   // served by then in one run (3 to 11 in six runs on a quiet one), so the bound leaves room.
   EXPECT_LE(boots_before_sale, 56) << "the sale waited behind one device's requests";
   ASSERT_TRUE(eventually([&] { return answered_or_closed(boots) == 64; }, 30s));
+  for (const auto& s : boots) EXPECT_NE(reply_status(*s), 0) << "a queued boot was closed without a reply";
 }
 
 }  // namespace
